The model-file fuzz target takes one model file per input and stops its soundtrack straight after starting it, and the kernel's clock stands still while a file loads. Faults that need one model opened over another, a soundtrack still open at the switch, or a due timer cannot be reproduced from a single input. First byte 2 should accept several files in the "@@ <name>" bundle form and load them in turn, with the soundtrack left open and the clock moving on between them. Inputs without such a line should do what they do today.

The target has two roads today. `LLVMFuzzerTestOneInput` takes `data[0] % 2`: an even byte sends the rest of the input to `load`, an odd one to `check`. In both cases everything after the first byte is one file. `load` writes that file, sets the loader's `filename`, runs one pass of the event loop and, when the model has a soundtrack, starts it, changes its volume and stops it before returning.

The player is not used that way. A user opens one model, lets it play and then opens another, so the loader has to let go of a model whose views, scripts and sound are in use. In the fuzzer that transition only happens between two inputs, because the network is restored once and the model on show survives from one input to the next. A crash in the transition therefore depends on an input that libFuzzer does not save with the crashing one. Replaying the saved file alone starts from the warm-up model instead, and the fault may not appear.

Two further states are out of reach. `StopSoundtrack()` follows the volume change immediately, so the next file never arrives while a soundtrack is open. The network also runs on a manual clock that only `advance()` moves, and `load` calls only `process()`. A repeating timer that a model sets up is thus not due when the pass runs, and work queued with `add_after_draw` for a picture that is never drawn waits for `kDrawWaitMs` that do not elapse.

The bundle format in `fuzzbundle` already solves the input side. `Split` finds the "@@ " lines, returns the files in order and stops at `kMaxFiles`, which is 16, so a single input cannot ask for an unbounded number of loads. I prefer it to a length-prefixed format of my own: the seed program can build such an input with `Pack`, and a person can still read where one file ends. The names in the bundle play no part here. Each file is still written under a fresh serial name, because setting the name of the model on show again would not count as a change of the value.

To share code between the roads I split `load` in three. `giveToLoader` writes the file, sets the value, runs the pass and reports whether the file could be written. `play` starts the soundtrack and changes its volume, and reports whether there was one. `load` itself becomes those two followed by `StopSoundtrack()` when something was started, which is the same sequence of calls as now. `loadInTurn` uses the same two steps but stops the sound only once, after the last file. A later model with its own soundtrack then calls `PlaySoundtrack` while the earlier one is open, and the single `sndtrkfile` alias exists for that situation.

Between files, `passTime` advances the clock by `EventLoop::kDrawWaitMs` and then calls `process()`. I use that constant instead of a number of my own because it is the longest the loop waits for a due picture, so after-draw work is released even without a visible window. The extra `process()` matters because `advance()` is documented as running timers and idle work, while requests and after-draw work belong to a pass. I considered advancing the clock in `load` as well, but that would change what existing inputs of that road do, so the clock moves during inputs only in the new road.

Existing inputs need care when choosing the byte. Taking the first byte modulo 3 would give new meanings to many values: 3 would move from the check to the loader, and 4 the other way. With modulo 4, remainder 0 still loads and remainders 1 and 3 still check. Only remainder 2 changes, and when `Split` finds no file there, `loadInTurn` passes the whole body to `load`. An old input that starts with 2 or 6 and holds one plain model therefore behaves as before; only one that happens to contain a "@@ " line is read differently.

Take the byte 2 followed by "@@ a", a newline, model A, a newline, "@@ b", a newline and model B. Today 2 % 2 is 0, so that whole text is written as one file. It begins with "@@ a" and not with a flipbook header, so the check before loading should refuse it. With the new road, `Split` returns two files, A is loaded and its soundtrack started, the clock moves 250 ms, and B is loaded over A with that soundtrack still open. The byte 2 followed by A alone yields no files from `Split` and goes through `load`, as it does now.

The exit order needs attention too. The warm-up load exists so that the modules' bookkeeping is made before the `OMreset` handler is registered and is destroyed after it. Timers and after-draw work may create bookkeeping of their own on first use, and the new road would trigger that after registration. I therefore call `passTime()` once over the warm-up model, before `std::atexit`.

The effect of the new road can be pinned down through `Outcome()`, which `listen` sets on each command starting with "open ". A seed with two models that both carry soundtracks should leave the second one's open command there, and a seed with a refused file between two good ones should still reach the last. Those seeds belong in the seed program, as does a plain model behind byte 2 that must give the same outcome as behind byte 0.

@@ -1,10 +1,15 @@
 // Fuzz target over model files as the player opens them: the first byte chooses the road, the
-// rest is the file.
+// rest is the file (in road 2 the files).
 //   0  the model loader of the restored network: the check before loading, the model read, the
 //      trailer's view scripts and soundtrack extracted (names, byte ranges, writes) into the
 //      private folder, and then the soundtrack played: the command strings of the sound device
 //      carry the path made from the trailer;
-//   1  the check before loading alone, on a plain file, a gzip file or a cut one.
+//   1  the check before loading alone, on a plain file, a gzip file or a cut one;
+//   2  several model files in one input (each "@@ <name>" on a line of its own, then its bytes:
+//      fuzz/common/Bundle.h), loaded in turn, each over the model before it, whose soundtrack is
+//      still open; the kernel's clock moves on after each, so that its timers run. Without such
+//      a line the input is one file, loaded as in road 0.
+// The first byte counts modulo 4; 3 is the check again.
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -27,22 +32,55 @@
   if (text.compare(0, 5, "open ") == 0) modelfiles_target::Outcome() = text;
 }
 
-void load(const std::string& bytes) {
+// Writes the file and has the loader open it; false when it could not be written.
+bool giveToLoader(const std::string& bytes) {
   const fuzzbundle::Scratch& scratch = fuzzbundle::TargetFolder();
   // A new name each time: the name of the model on show again would not be a change of the
   // value (the loader puts that name back after a file it refuses).
   static unsigned serial = 0;
   std::remove((scratch / ('m' + std::to_string(serial) + ".kd")).c_str());
   const std::string path = scratch / ('m' + std::to_string(++serial) + ".kd");
-  if (!fuzzbundle::WriteFile(path, bytes)) return;
+  if (!fuzzbundle::WriteFile(path, bytes)) return false;
   OMset_str_val(fuzzplayer::At(kLoad + ".filename"), path.c_str());
   uruzuzu::EventLoop::get().process();
+  return true;
+}
+
+// Starts the loader's soundtrack and changes its volume; false when there is none.
+bool play() {
   const std::string track = fuzzplayer::Text(kLoad + ".soundtrack");
-  if (!track.empty()) {
-    PlaySoundtrack(track.c_str(), 0.0, 0.05, 0.5);
-    SetSoundtrackVolume(0.25);
-    StopSoundtrack();
+  if (track.empty()) return false;
+  PlaySoundtrack(track.c_str(), 0.0, 0.05, 0.5);
+  SetSoundtrackVolume(0.25);
+  return true;
+}
+
+void load(const std::string& bytes) {
+  if (giveToLoader(bytes) && play()) StopSoundtrack();
+}
+
+// Moves the manual clock on by the longest wait for a picture, running the timers due on the
+// way, then runs a pass for the work that waited for the picture.
+void passTime() {
+  uruzuzu::EventLoop& loop = uruzuzu::EventLoop::get();
+  loop.advance(uruzuzu::EventLoop::kDrawWaitMs);
+  loop.process();
+}
+
+// The names in the bundle play no part: the files are loaded in their order.
+void loadInTurn(const std::string& body) {
+  const fuzzbundle::Files files = fuzzbundle::Split(body);
+  if (files.empty()) {
+    load(body);
+    return;
   }
+  bool playing = false;
+  for (const auto& file : files) {
+    if (!giveToLoader(file.second)) break;
+    if (play()) playing = true;
+    passTime();
+  }
+  if (playing) StopSoundtrack();
 }
 
 void check(const std::string& bytes) {
@@ -67,7 +105,8 @@
 // The sound device plays nothing: SDL's dummy audio driver. At exit the removal methods free
 // what the views and modules hold, as at the player's end; the modules' own bookkeeping (made at
 // first use) must outlive that: a model whose default script has a fly-through is loaded first,
-// so that it is made before the handler is registered and ends after it has run.
+// so that it is made before the handler is registered and ends after it has run. The clock moves
+// on once over that model, for what the timers and the work after a picture make at first use.
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   setenv("SDL_AUDIODRIVER", "dummy", 1);
   if (fuzzbundle::QuietStdout() != 0 || !fuzzplayer::RestoreNetwork(fuzzbundle::TargetFolder())) return 1;
@@ -76,6 +115,7 @@
   load(gfafix::sample_model(1) + stars +
        "KDV_START\nNAME first\nDEFAULT\nSCENE_COUNT 1\nSCENE_1\nNUMBER_OF_FRAMES 3\nFLYTHROUGH\n2 0 0 1 5\n0 0 0\n"
        "10 0 0\nFLYTHROUGH_END\nSCENE_1_END\nKDV_END\n" + stars + "\r\n");
+  passTime();
   std::atexit([] { OMreset(); });
   return 0;
 }
@@ -84,9 +124,15 @@
   if (size == 0) return 0;
   modelfiles_target::Outcome().clear();
   const std::string bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
-  if (data[0] % 2 == 0)
-    load(bytes);
-  else
-    check(bytes);
+  switch (data[0] % 4) {
+    case 0:
+      load(bytes);
+      break;
+    case 2:
+      loadInTurn(bytes);
+      break;
+    default:
+      check(bytes);
+  }
   return 0;
 }
